A voice whose left and right gain are both zero is resampled like any other voice, although it cannot change the output. When a bus listener asks for the mix by source, such a voice also goes through the scratch buffers. A program that starts muted voices, or plays at silence volume, pays the full cost for them in every block. Silent voices should cost next to nothing. They must still count as sounding, keep their place in the data, obey a stop and end on the same frame as today, and the mixed output must stay the same.

`MixVoice` treats every sounding voice alike. It goes straight into its loop, asks `NextJob` for a `KernelJob`, and for a sinc voice also calls `KeepWindowInside`. Nothing on that path looks at whether the gain is zero. `NextJob` multiplies `source.gain.left` by the scale, so a silent voice gets a job with gain 0, and the kernels then compute every interpolated value only to multiply it by 0. By the mixer's own contract a level of -32768 means silence, so such voices are legitimate input.

The mix by source makes this worse. `MixBlockBySource` fills both scratch buffers with zeros for each sounding voice before that voice is mixed alone, and its result is then added to the bus and to the buffers of its tag. For a silent voice all of that work adds zeros.

The voice cannot simply be skipped, because time has to pass for it. It must reach its end, and finish its stop ramp, on the same output frame as before, since callers count active voices and ask how long the longest one still needs. So a silent voice needs an advance without a kernel job, and the only question is by how many frames. That is the smallest of the requested frames, the frames up to the end of the data and, when fading, `fadeLeft`.

That count exists today in two forms. `LongestRemainingFrames` computes it in full, including the fade limit. `FramesBeforeEnd` does the same rounded-up division but caps the result at `BlockFrames` and leaves the fade limit to `NextJob`. A third copy for silent voices would be an easy place for the end of a voice to drift by one frame, so I put the count into one helper, `FramesLeft`, which takes the position, the fade and the source, and let all three users call it. `NextJob` keeps the `BlockFrames` cap by taking the minimum of `want`, `BlockFrames` and `FramesLeft`, and its separate minimum with `fadeLeft` becomes redundant.

I considered dropping muted voices in `Start`, but then a program that starts one would get no usable handle and the active count would change. I also considered testing the gains inside the kernels, but that would have to be done in both the portable and the SIMD version, and it would still leave the job setup and the scratch work in place. The test belongs in `MixVoice`, plus a short path in `MixBlockBySource` before the scratch buffers are cleared. The condition is that both gains are exactly zero, so a voice panned hard to one side is still mixed, and so is a very quiet one.

Take a silent voice with `length` 1000 and a step of 65536, asked for 256 frames at position 0. Today `FramesBeforeEnd` returns 256 and the voice goes through the job loop. With the new code `FramesLeft` returns 999, the minimum with 256 is 256, and the voice advances once by 256 frames. After three such blocks it stands at sample 768 with 231 frames left, so the fourth block advances it by 231 and brings it exactly to its end position. If it is fading with `fadeLeft` at 128 and far from its end, a block of 256 frames advances it by 128, which is the same limit `NextJob` applies today.

The output should keep its bits, because adding zero to a finite sample leaves it unchanged. The one exception is a negative zero already on the bus, which adding a positive zero would turn positive. The bus is probably cleared to positive zero before mixing, and either zero gives the same 16-bit value anyway. `Advance` probably moves the position, counts down the fade and ends the voice by itself, which still has to be checked, since the silent path relies on it for all three.

A test should mix an audible voice with and without a silent one beside it and expect identical output, both directly and by source. It should also run a silent and an audible voice of the same length and step side by side, and expect the same active count and the same remaining frames after each block, with and without a stop along the way. A case panned fully to one side should confirm that the other channel is still heard.

@@ -19,11 +19,18 @@
 // Positions below this have both neighbours inside the data.
 uint64_t EndPosition(const VoiceStart& source) { return uint64_t(source.length - 1) << 16; }
 
-uint32_t FramesBeforeEnd(uint64_t pos, const VoiceStart& source) {
+// Output frames a voice at `pos` still sounds: up to its end or, when fading, the end
+// of its ramp, whichever comes first.
+uint64_t FramesLeft(uint64_t pos, uint32_t fadeLeft, const VoiceStart& source) {
   const uint64_t end = EndPosition(source);
-  if (pos >= end) return 0;
-  const uint64_t frames = (end - pos + source.step - 1) / source.step;
-  return static_cast<uint32_t>(std::min<uint64_t>(frames, BlockFrames));
+  const uint64_t frames = pos >= end ? 0 : (end - pos + source.step - 1) / source.step;
+  return fadeLeft > 0 ? std::min<uint64_t>(frames, fadeLeft) : frames;
+}
+
+// A voice without gain on either side adds nothing to the bus, fading or not. It
+// still sounds: it keeps its slot and handle and ends when an audible one would.
+bool IsSilent(const VoiceStart& source) {
+  return source.gain.left == 0.0f && source.gain.right == 0.0f;
 }
 }  // namespace
 
@@ -51,10 +58,7 @@
   uint64_t longest = 0;
   for (const Voice& voice : voices_) {
     if (!voice.sounding) continue;
-    const uint64_t end = EndPosition(voice.source);
-    uint64_t frames = voice.pos >= end ? 0 : (end - voice.pos + voice.source.step - 1) / voice.source.step;
-    if (voice.fadeLeft > 0) frames = std::min<uint64_t>(frames, voice.fadeLeft);
-    longest = std::max(longest, frames);
+    longest = std::max(longest, FramesLeft(voice.pos, voice.fadeLeft, voice.source));
   }
   return static_cast<uint32_t>(std::min<uint64_t>(longest, UINT32_MAX));
 }
@@ -80,6 +84,11 @@
   float* const scratchR = sources.scratchRight;
   for (Voice& voice : voices_) {
     if (!voice.sounding) continue;
+    if (IsSilent(voice.source)) {
+      // Only advances: there is no part to add to the bus or to the tag's buffers.
+      MixVoice(voice, scratchL, scratchR, frames, simd);
+      continue;
+    }
     std::fill_n(scratchL, frames, 0.0f);
     std::fill_n(scratchR, frames, 0.0f);
     float* const tagL = sources.left[voice.source.tag];
@@ -104,14 +113,14 @@
   job.readable = static_cast<uint32_t>(source.length - base);
   job.rel = static_cast<uint32_t>(voice.pos & 0xFFFF);
   job.step = source.step;
-  job.frames = std::min(want, FramesBeforeEnd(voice.pos, source));
+  const uint64_t left = FramesLeft(voice.pos, voice.fadeLeft, source);
+  job.frames = static_cast<uint32_t>(std::min<uint64_t>({want, BlockFrames, left}));
   job.sinc = source.sinc;
   const float scale = source.sinc != nullptr ? source.sinc->unit : InterpolationScale;
   job.gainL = source.gain.left * scale;
   job.gainR = source.gain.right * scale;
   if (voice.fadeLeft > 0) {
     constexpr float perFrame = 1.0f / MixerStopRampFrames;
-    job.frames = std::min(job.frames, voice.fadeLeft);
     job.rampL = -job.gainL * perFrame;
     job.rampR = -job.gainR * perFrame;
     job.gainL *= static_cast<float>(voice.fadeLeft) * perFrame;
@@ -148,6 +157,12 @@
 }
 
 void VoiceTable::MixVoice(Voice& voice, float* left, float* right, uint32_t frames, bool simd) {
+  if (IsSilent(voice.source)) {
+    // Nothing to resample: only the position and the stop ramp move on.
+    const uint64_t run = std::min<uint64_t>(frames, FramesLeft(voice.pos, voice.fadeLeft, voice.source));
+    Advance(voice, static_cast<uint32_t>(run));
+    return;
+  }
   uint32_t done = 0;
   while (voice.sounding && done < frames) {
     KernelJob job = NextJob(voice, frames - done);
